A run has one log level for everything. To see the debug records of one part of the program, a user must set `loglevel` to DEBUG and read the debug output of every logger that inherits it. Even then the event loop's logger stays at WARNING. Let a `loglevel` text name levels for single loggers after the general one, as in `INFO,varnit.wispen.bases=DEBUG`, with spaces allowed after a comma. A level named for the event loop's logger must take effect too. A malformed entry or unknown level must be refused with a message naming the option. Plain level names and numbers keep working.

`requested_level` turns `loglevel` into a single integer, and `configure_logging` gives that integer to the root logger. Right after that it sets the logger `varnit::kEventLoopLogger` to `varnit::kWarning`, whatever was asked for. So the only control a user has is the root level, and the event loop's debug records cannot be reached through this option at all. Someone chasing a problem in one module has to turn on DEBUG for every logger that takes its level from the root.

The logger tree already supports what is wanted. A logger without a level of its own takes that of its nearest ancestor that has one, and a record that passes its own logger goes on to the ancestors' handlers without being tested against the ancestors' levels. Setting DEBUG on `varnit.wispen.bases` while the root stays at INFO is therefore enough for its debug records to reach the task log attached to the root, provided the handler's own level lets them through, which it probably does. What is missing is only a way to say this in `loglevel`.

I extend the text form instead of adding a second option. A new option would need a destination, a parser entry and a field outside this file, while `loglevel` is already a `varnit::Value` that may hold any text. The first comma-separated word remains the root level, and each later entry is `LOGGER=LEVEL`. Requiring the root level first avoids inventing a default for a text that names only single loggers: `varnit.wispen.bases=DEBUG` alone is still looked up as a level name, as it is today.

Take `INFO,varnit.wispen.bases=DEBUG`. Under the present code the whole text is put in upper case and passed to `varnit::parse_log_level`. That function presumably rejects it, so the user gets "unknown level 'INFO,varnit.wispen.bases=DEBUG'" after the option's name. Under the new code `named_level` receives `INFO` for the root, the loop splits the entry at its equals sign, and `levels.loggers` holds the one pair `varnit.wispen.bases` and the DEBUG level. The logger name keeps its case, because only the level word is converted to upper case.

The lookup of a level name moves into `named_level`, since it is now needed for the root and for each entry, and both should fail with the same message. For a text without a comma, `substr(0, comma)` with `comma` at `npos` is the whole text, so `info` and `LOUD` take the same path as before, and the message for `LOUD` still quotes the text as typed. An integer value gives the same root level as before and an empty list of loggers.

Malformed entries need care, because `varnit::get_logger` creates whatever logger it is asked for and would hide a mistake. An entry with no equals sign or with nothing before it is refused with an `InvalidValueError` that quotes the entry, so `INFO,` fails on an empty entry. Leading spaces are removed, because `INFO, varnit.wispen.bases=DEBUG` would otherwise configure a logger whose name starts with a space. A misspelt but well-formed logger name still goes unnoticed, since any dotted name is a valid logger.

The order in `configure_logging` matters. The whole text is parsed before any level is set, so a bad entry does not leave some of the levels applied. The named levels are set after the event loop's WARNING, since the other order would overwrite an entry for that logger. Without such an entry, its level is WARNING as now. The logger tree is process-wide, so a named level outlives the run object, and a later run in the same process inherits it unless it names that logger again or the logger is the event loop's, which every run first sets to WARNING.

Tests should pin down the root and named levels for the example text, an event loop entry winning over WARNING, the space after a comma, and the failures for `INFO,`, `INFO,=DEBUG` and `INFO,varnit.wispen.bases=LOUD`. They should restore the levels they change. It still has to be checked that the command-line definition of `loglevel` passes such a text through unchanged, and that no other reader of the field expects a bare level name.

@@ -1,11 +1,15 @@
 // Where the run writes: warning capture, console formatters, the run-information directory (or a
-// temporary log directory), the task log, the run reporter, the log levels and "env.txt".
+// temporary log directory), the task log, the run reporter, the log levels (the root logger's and
+// those of single loggers asked for by name) and "env.txt".
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnit/core/error.h"
 #include "varnit/host/env_report.h"
@@ -26,22 +30,50 @@
 
 namespace {
 
-// The level `loglevel` names: a level name in any case, or a level number. `option` is the option
-// the value was given with, which the failure names.
-int requested_level(const varnit::Value& loglevel, const std::string& option) {
+// The levels a run asks for: the root logger's, and those of single loggers by dotted name.
+struct RequestedLevels {
+  int root;
+  std::vector<std::pair<std::string, int>> loggers;
+};
+
+// The level called `name`, in any case. `option` is the option it was given with, which the
+// failure names.
+int named_level(const std::string& name, const std::string& option) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  try {
+    return varnit::parse_log_level(upper);
+  } catch (const varnit::InvalidValueError&) {
+    throw varnit::InvalidValueError(
+        fmt::format("{}: unknown level '{}' (use DEBUG, INFO, WARNING, ERROR or CRITICAL)",
+                    option, name));
+  }
+}
+
+// The levels `loglevel` names: a level number, or a level name that entries for single loggers
+// may follow ("INFO,varnit.wispen.bases=DEBUG"). `option` is as for named_level.
+RequestedLevels requested_levels(const varnit::Value& loglevel, const std::string& option) {
   if (loglevel.is_text()) {
-    std::string upper = loglevel.as_text();
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    try {
-      return varnit::parse_log_level(upper);
-    } catch (const varnit::InvalidValueError&) {
-      throw varnit::InvalidValueError(
-          fmt::format("{}: unknown level '{}' (use DEBUG, INFO, WARNING, ERROR or CRITICAL)",
-                      option, loglevel.as_text()));
+    const std::string& text = loglevel.as_text();
+    size_t comma = text.find(',');
+    RequestedLevels levels{named_level(text.substr(0, comma), option), {}};
+    while (comma != std::string::npos) {
+      size_t start = comma + 1;
+      comma = text.find(',', start);
+      std::string entry = text.substr(start, comma - start);
+      entry.erase(0, entry.find_first_not_of(' '));
+      size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        throw varnit::InvalidValueError(
+            fmt::format("{}: '{}' is not of the form LOGGER=LEVEL", option, entry));
+      }
+      levels.loggers.emplace_back(entry.substr(0, equals),
+                                  named_level(entry.substr(equals + 1), option));
     }
+    return levels;
   }
-  if (loglevel.is_int()) return static_cast<int>(loglevel.as_int());
+  if (loglevel.is_int()) return {static_cast<int>(loglevel.as_int()), {}};
   throw varnit::InvalidValueError(
       fmt::format("{}: a level name or number is needed, not a {}", option, loglevel.type_name()));
 }
@@ -100,8 +132,11 @@
     reporter = std::make_shared<WispenReporter>(log_directory, logfile);
   }
 
-  root.set_level(requested_level(loglevel, option_name("loglevel")));
+  RequestedLevels levels = requested_levels(loglevel, option_name("loglevel"));
+  root.set_level(levels.root);
   varnit::get_logger(varnit::kEventLoopLogger).set_level(varnit::kWarning);
+  // Set last, so that an entry naming the event loop's logger holds.
+  for (const auto& [name, level] : levels.loggers) varnit::get_logger(name).set_level(level);
 }
 
 void WispenMain::write_env_file() {
